A screen keeps its layout items by bare name, so when two of its layouts each hold an item called "close", only the one reported last can be looked up. The other is out of reach through `item`, even for a screen that knows which layout it wants.

Let `item` also accept a path such as "panel/close": the item "close" of the layout "panel". The first step is either the item name of a nested layout or the layout name of a layout attached to the screen, and deeper nesting works the same way. Malformed or unmatched paths give null. Existing names keep their present results.

`LayoutScene::item` is a single look-up in `items_`, a map from item name to node. `QLBGUILayoutNamed` fills that map with `items_[itemName] = node`, and it ignores the `layoutName` it receives. The comment there says what follows: a later node with the same name replaces the earlier one. The map is flat, although the layouts that report into it are not.

This matters as soon as one screen is built from more than one layout. A layout file can nest other layouts, and a screen can load several files. `QLBGUIFinishedLoadingLayoutNamed` allows for the second case, because it adds each layout without a parent while `root_` keeps only the first. Common names such as "close" or "description" can then easily occur twice. The screen gets whichever node was reported last, which depends on the order of loading and not on anything the screen asked for.

Buttons show the problem best. The handler in `onEnter` passes `onButton` the button's name and the button object. For two buttons called "close" the names are equal, so only the object tells them apart. Screens already compare it with a look-up, as in `button == item("close")`. That comparison can match only the surviving "close", and the other button has no look-up that yields it.

The lost information still exists elsewhere. Every `QLBGUILayout` keeps its own record of items, and `nodeNamed` answers from that record. So an item hidden in the screen's map should still be found by asking the layout it belongs to. What is missing is a way to say which layout is meant, and a path with a slash is the natural spelling: "kitpanel/close" is the item "close" of the layout "kitpanel".

One alternative is to use `layoutName` in `QLBGUILayoutNamed` and store each node a second time under a combined key. I decide against it for two reasons. `items_` is protected, so a subclass may probably walk it, and it would suddenly meet each node twice. A combined key would also fail for a layout file that is nested twice under different item names, because both copies would presumably share one layout name. Walking the layouts at look-up time adds no state and tells those two copies apart by their item names.

The first step of a path needs a rule, because there are two kinds of layout to start from. A nested layout is an item of its parent, so it is in `items_` under its item name. A layout attached by `addChild` in `QLBGUIFinishedLoadingLayoutNamed` is not necessarily an item of anything, so its layout name is the only handle on it. I try the item name first and accept it only if the node is a `QLBGUILayout`. Otherwise I search the screen's direct children for a layout with that layout name. If both exist, the nested one wins, and if two children share a layout name, the first child wins.

Each later step asks the layout reached so far for `nodeNamed` of that step. If the path goes on, the node found must itself be a layout; a sprite or a label in the middle ends the walk with null. The helper `nodeBelow` casts at the top of its loop. A null layout from the first step and a missing node halfway therefore both end in the same return, without a separate test for either.

Take a screen whose outer layout has a "close" and whose nested layout, the item "kitpanel", has another, with the outer one reported last. Today `item("close")` gives the outer button, and `item("kitpanel/close")` gives null because no key has that text. With the change, `item("close")` still gives the outer button. For "kitpanel/close" the steps are "kitpanel" and "close", the first is found in `items_` as a layout, and its `nodeNamed("close")` gives the nested button. If the nested one is reported last instead, `item("close")` gives the nested button, and the outer one is reached through the layout name of the outer layout.

Compatibility rests on the order of tests in `item`. The whole text is looked up as a plain name first, exactly as now, so every name that finds a node today finds the same node. That includes an item whose own name happens to contain a slash. A plain name that finds nothing has no separator and returns null at once. Only a text with a slash that matches no item reaches the new part, and that text gives null today.

Malformed paths deserve an explicit answer. "/close", "kitpanel//close" and "kitpanel/" each contain a step without a name. The screen does not keep unnamed nodes, but a layout's own record may hold one under an empty name, which I have not checked. I do not want a typing slip to find such a node, so `stepsOfPath` returns an empty list as soon as it meets an empty step, and `item` returns null. For "kitpanel/" the last `substr` starts exactly at the end of the text, which is allowed and gives the empty step.

The last step of a well-formed path has no separator after it, so `find` returns `npos` and the length passed to `substr` is `npos - start`. That is never shorter than what remains of the text, so the step is taken whole. Splitting copies a few short strings, which is harmless for a look-up of this kind, and a plain name does not pay for it. The new code needs `<vector>` and `<utility>`, so I include both directly.

Several comments have to follow the behaviour. The opening comment should mention paths. The one in `QLBGUILayoutNamed` should say that a replaced node from another layout is still reachable, and the one on attached layouts should say that their layout names can begin a path. The button handler is the right place to point out that same-named buttons are told apart by comparing the object with a path look-up. `onButton` itself keeps its arguments, so existing subclasses need no change.

A test should load a layout with a nested one in which both hold the same item name. It should pin that the plain name still gives the node reported last, and that each path gives the node of its own layout. It should also cover a start by layout name, a path through two nested layouts, and an item with a slash in its own name. Null is the expected result for an unknown first step, an unknown last step, a middle step that is not a layout, and the three malformed forms above.

@@ -1,12 +1,16 @@
 /*
  * Connects screens to the layout loader: file names become paths in the interface pack, captions
- * come from the localized strings, and named nodes are kept for later lookup. loadLayout checks
+ * come from the localized strings, and named nodes are kept for later lookup, by name or by a
+ * path through the layouts they stand in ("panel/close"). loadLayout checks
  * that the file exists and starts the load with the screen as delegate; the callbacks then fill
  * items_ and attach the finished layout. Once the screen has entered, button notifications reach
  * the subclass through onButton. The free functions at the end serve labels, visibility, trace
  * records and the choice of wide layouts.
  */
 #include "screens/side/LayoutScene.h"
+
+#include <utility>
+#include <vector>
 
 #include "app/DesignResolution.h"
 #include "app/NotificationNames.h"
@@ -29,6 +33,50 @@
 #include "platform/scene/SceneManager.h"
 
 namespace zl {
+
+namespace {
+
+/// Separates the steps of an item path: "panel/close" is the item "close" of the layout "panel".
+constexpr char kPathSeparator = '/';
+
+/// The steps of `path`, in order. Empty when a step has no name ("/close", "panel//close",
+/// "panel/"): such a path leads nowhere.
+std::vector<std::string> stepsOfPath(const std::string& path) {
+    std::vector<std::string> steps;
+    size_t start = 0;
+    while (true) {
+        const size_t end = path.find(kPathSeparator, start);
+        // Without a further separator the length reaches past the end, which takes the whole rest.
+        std::string step = path.substr(start, end - start);
+        if (step.empty()) return {};
+        steps.push_back(std::move(step));
+        if (end == std::string::npos) return steps;
+        start = end + 1;
+    }
+}
+
+/// The first layout directly below `parent` whose layout name is `name`, or null.
+QLBGUILayout* childLayoutNamed(const Node& parent, const std::string& name) {
+    for (const RefPtr<Node>& child : parent.getChildren()) {
+        auto* layout = dynamic_cast<QLBGUILayout*>(child.get());
+        if (layout && layout->getLayoutName() == name) return layout;
+    }
+    return nullptr;
+}
+
+/// The node that `steps` lead to from `layout`, which the first step has already found. Null
+/// when `layout` is null, a step finds nothing, or a step before the last is not a layout.
+Node* nodeBelow(QLBGUILayout* layout, const std::vector<std::string>& steps) {
+    Node* node = layout;
+    for (size_t i = 1; i < steps.size(); ++i) {
+        auto* inside = dynamic_cast<QLBGUILayout*>(node);
+        if (!inside) return nullptr;
+        node = inside->nodeNamed(steps[i]);
+    }
+    return node;
+}
+
+}  // namespace
 
 std::string GuiPackDelegate::guiAssetPath(const std::string& fileName) {
     VGSInAppPurchase* pack = VGSInAppPurchaseCatalog::sharedCatalog()->getPurchaseById(goods::kGuiPackage);
@@ -60,13 +108,27 @@
 }
 
 Node* LayoutScene::item(const std::string& name) const {
+    // The whole text is tried as a name first, so an item with a separator in its own name is
+    // found as well.
     auto found = items_.find(name);
-    return found == items_.end() ? nullptr : found->second.get();
+    if (found != items_.end()) return found->second.get();
+    if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+
+    const std::vector<std::string> steps = stepsOfPath(name);
+    if (steps.empty()) return nullptr;
+    // A nested layout is known by its item name, a layout attached to the screen by its layout
+    // name; the nested one goes first.
+    auto first = items_.find(steps.front());
+    QLBGUILayout* layout = nullptr;
+    if (first != items_.end()) layout = dynamic_cast<QLBGUILayout*>(first->second.get());
+    if (!layout) layout = childLayoutNamed(*this, steps.front());
+    return nodeBelow(layout, steps);
 }
 
 void LayoutScene::QLBGUIFinishedLoadingLayoutNamed(const std::string& layoutName, QLBGUILayout* layout) {
     // A layout that already has a parent stays where it is, since a node can have only one. Each
-    // layout without a parent is added to the screen, but root_ keeps the first.
+    // layout without a parent is added to the screen, but root_ keeps the first. The layout name
+    // of any layout added here can begin an item path.
     if (!layout || layout->getParent()) return;
     if (!root_) root_ = layout;
     addChild(layout);
@@ -75,6 +137,8 @@
 void LayoutScene::QLBGUILayoutNamed(const std::string& layoutName, Node* node, const std::string& itemName,
                                     const std::string& itemId) {
     // A later node with the same name replaces the earlier one, and unnamed nodes are not kept.
+    // When the two stand in different layouts, a path still reaches the earlier one, since every
+    // layout records its own items.
     if (node && !itemName.empty()) items_[itemName] = node;
 }
 
@@ -83,6 +147,8 @@
     NotificationHub::shared().addObserver(this, notification::QLBBounceButtonClicked, [this](Ref* object) {
         auto* info = dynamic_cast<Dictionary*>(object);
         if (!info) return;
+        // Buttons of two layouts may share a name; a subclass tells them apart by comparing the
+        // object with item("panel/close").
         onButton(info->valueForKey(notification_key::buttonName)->text(), info->objectForKey(notification_key::button));
     });
     traceScreen(screenName(), "shown");
